When a mark check in the accessibility tests fails, the output is hard to act on. A mark that is not drawn at all looks like one drawn beneath its letter, and a contrast failure gives only the ratio, not the colours. The failures should distinguish these two drawing faults, show the colours as they appear on screen, and explain when a mark has no strokes. What passes or fails should stay the same.

ExpectMarkShows checks three things about a mark: that its badge and strokes draw after the letter, that they contrast with what lies under them by at least 3, and that there is at least one stroke. The checks themselves are sound, but their failure output is weak. DrawIndexOf returns -1 when no draw matches the object, and that value goes straight into EXPECT_GT against letterAt. A mark that is missing from the frame therefore fails through the same comparison as one painted too early, and the reader has to know what -1 means to tell the two apart. The letter already gets better treatment, since its own index is asserted first with "the letter is not drawn".

The contrast checks have a similar gap. The stands lambda passes both colours through ThroughFilter and returns only the ratio, so the compared colours are lost before the message is built. The test runs over themes, palettes and paper looks, so the colour in the source is not always the one that was measured. The message should carry the filtered colours. The last check, on strokes, has no message at all.

I keep the fix inside ExpectMarkShows by turning the shared steps into two local lambdas. expectOver looks up the draw index once and reports either that the object is not drawn at its place in its colour, or that it is drawn under the letter. expectStands filters both colours, compares the ratio and prints the two colours through a small ColourText helper. I could append more text to each existing EXPECT, but that would repeat the index lookup and the filtering for the badge and again for the strokes. I leave DrawIndexOf returning -1, because its contract is fine and only the caller hides its meaning.

Take letterAt as 12 and a stroke with no matching draw. At present the output is the stroke's name with -1 compared to 12; with the new lines it is the name followed by "is not drawn at its place in its colour". A stroke found at index 9 still fails the comparison with 12, and now also says it is drawn under the letter. For contrast, suppose the filtered ink is (0.2, 0.4, 0.6) and the ratio comes out at 2.5. Today only 2.5 against 3 and the name appear, whereas the new message adds rgb(51, 102, 153) and the colour beneath it.

The outcome of each check must not move. letterAt is asserted to be at least 0 before any of this, so an index of -1 already fails and still does, and the limit of 3.0f and the strict ordering are kept. The failures stay non-fatal, so one bad stroke does not hide the next. ColourText rounds each channel to 0..255 for reading only; the ratio is still computed from the unrounded colours. No new test case is needed, because the existing parameterised test goes through these lines.

@@ -36,6 +36,12 @@
     return {c.r * mood.r, c.g * mood.g, c.b * mood.b, 1};
 }
 
+// A colour as a failure message shows it, each channel 0..255.
+std::string ColourText(platform::Color c) {
+    auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
+    return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
 // The first draw of an image at this object's place in this colour, or -1.
 int DrawIndexOf(const platform::DrawList& frame, const SceneObject& o) {
     const auto* image = o.GetComponent<platform::Image>();
@@ -83,15 +89,28 @@
         platform::RecordFrame(Engine(), frame);
         const int letterAt = LabelDrawIndexOf(frame, letter);
         ASSERT_GE(letterAt, 0) << "the letter is not drawn";
-        auto stands = [this](platform::Color a, platform::Color b) {
-            return scene::ContrastRatio(ThroughFilter(a, Filter()), ThroughFilter(b, Filter()));
+        // A missing draw and one under the letter are different faults: say which it is.
+        auto expectOver = [&frame, letterAt](const SceneObject& o, const std::string& what) {
+            const int at = DrawIndexOf(frame, o);
+            if (at < 0) {
+                ADD_FAILURE() << what << " is not drawn at its place in its colour";
+            } else {
+                EXPECT_GT(at, letterAt) << what << " is drawn under the letter";
+            }
+        };
+        auto expectStands = [this](platform::Color ink, platform::Color ground,
+                                   const std::string& what) {
+            const platform::Color seenInk = ThroughFilter(ink, Filter());
+            const platform::Color seenGround = ThroughFilter(ground, Filter());
+            EXPECT_GE(scene::ContrastRatio(seenInk, seenGround), 3.0f)
+                << what << " shows as " << ColourText(seenInk) << " on " << ColourText(seenGround);
         };
         platform::Color under = fill;
         const auto* badge =
             mark.Children().empty() ? nullptr : mark.GetComponent<platform::Image>();
         if (badge) {
-            EXPECT_GT(DrawIndexOf(frame, mark), letterAt) << "the badge";
-            EXPECT_GE(stands(badge->outline, fill), 3.0f) << "the badge's rim";
+            expectOver(mark, "the badge");
+            expectStands(badge->outline, fill, "the badge's rim");
             EXPECT_GT(badge->outlineWidth, 0);
             under = badge->color;
         }
@@ -101,11 +120,10 @@
         for (const platform::Image* image : images) {
             if (badge && &image->gameObject() == &mark) continue;
             ++strokes;
-            EXPECT_GT(DrawIndexOf(frame, image->gameObject()), letterAt)
-                << image->gameObject().Name();
-            EXPECT_GE(stands(image->color, under), 3.0f) << image->gameObject().Name();
+            expectOver(image->gameObject(), image->gameObject().Name());
+            expectStands(image->color, under, image->gameObject().Name());
         }
-        EXPECT_GT(strokes, 0);
+        EXPECT_GT(strokes, 0) << "the mark has no active stroke";
     }
     static const SceneObject& LabelOf(const WordPuzzles::LetterComponent& l) {
         return l._letterText->gameObject();
